When a Final Cut export goes wrong, FinalCutXmlWriter explains nothing. write() returns false without saying which XML file it was writing, how far it got or what the device reported. Scenes without frames are left out of the bin silently, and there is no record of the pathurl given to a clip or of how the timeline's end compares with the sequence duration.

A failed write should leave a warning in the log by default. Details on skipped scenes, clips and the timeline should be available on request and otherwise stay quiet. The document and the return value must not change.

At present write() puts out the bin and the sequence, ends the document, and returns the negation of m_writer.hasError(). The stream writer keeps an error once it has occurred, so that one test at the end is correct as a yes or no answer. It throws away everything else, though: a false result does not tell whether the trouble began in the first clip or in the closing tags, and device->errorString() is never read. The function is the best place to report this, because it holds the device, the scene range and m_xmlFile together.

The second gap is in writeBin(). A scene that fails MovieClips::hasFrames() is passed over with a bare continue. That is intended, but hasFrames() is false for two different reasons: the scene pointer is null, or the scene's duration is zero. Someone who wonders why a scene is missing from the editor cannot tell an empty scene from a range that reaches past the storyboard. A small helper that turns the pointer into a reason keeps the two apart.

For the failing part I keep the sticky error and test it several times instead of once. A local lambda in write() records the name of the first part after which hasError() is true: the document head, the bin, the sequence or the document end. Because the error stays set, an error found after an earlier part is still there at the end, so "some part failed" means exactly what the final test means today. The return value is therefore the same in each case.

I considered having writeBin() and writeSequence() return bool, but they are declared in the header, and their signatures would have to change for something only write() needs to know. Logging after each element would be far too fine. Four checks are enough to narrow down a failure, and they stay inside one function.

The messages go through a Qt logging category local to this source file, with QtInfoMsg as its lowest enabled level. The warning about a failed write then appears by default, while the debug messages stay off until a logging rule such as exchange.finalcutxml.debug=true enables them. Plain qDebug() would print lines for each scene on each export, and the tests in tst_movieclips.cpp that run the writer would become noisy as well. QLoggingCategory belongs to QtCore, which the file already uses, so no new dependency arises.

Skipped scenes are logged in writeBin() and not in hasFrames() itself. The clips export calls hasFrames() too, when it counts clips and collects targets, so a message there would appear several times per scene and sometimes outside the XML writing altogether. The sequence applies the same test to its scenes, so one message from the bin is enough for both.

Two more facts are worth recording, because they are what one compares when the editor shows something unexpected. One is the pathurl of each clip together with its duration, since a clip that the editor reports as offline is probably a path question. The other is the frame at which the timeline ends, next to the sequence's duration. That duration comes from m_storyboard->getFrameCount(), which counts the whole storyboard, while m_runningStart adds up the exported scenes alone. I log both numbers at debug level and leave the written duration as it is, because a difference is normal for a partial range and changing the value would alter the document.

Take film.xml and three scenes of 48, 0 and 24 frames, with the panel index up to date. Exporting scenes 0 to 2 produces no message now. With debug messages enabled, the log names scene 0 with 48 frames, says that scene 1 is left out because it has no frames, names scene 2 with 24 frames, and reports a timeline end of 72 beside a sequence duration of 72. Exporting scene 2 alone gives a timeline end of 24 beside a duration of 72, which makes the difference plain.

Now take a device that accepts the head and refuses a write during the bin. Today the caller gets false and nothing more. Afterwards it still gets false, and a warning names the XML path, scenes 0 to 2, the bin and the device's error text. The part needs cautious reading: a buffered device may accept data and refuse it later, so the part is where the refusal surfaced. hasError() can also be set by text that cannot be encoded, and then the device's text is probably generic, which is why the message labels it as the device error and does not call it the cause.

A test should use a small QIODevice that refuses writes after a set number of bytes, and check that write() returns false and that the warning names the bin or the sequence accordingly. A second test should write the same scenes with debug messages on and off and compare the two documents byte for byte, because diagnostics must not affect the output. The null scene deserves a case as well, with a range whose last index lies past the storyboard, to pin down its separate reason.

@@ -12,7 +12,22 @@
 #include "storyboard.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace
+{
+// By default only a failed write is reported. The debug messages about scenes, clips and the
+// timeline need a logging rule, such as QT_LOGGING_RULES="exchange.finalcutxml.debug=true".
+Q_LOGGING_CATEGORY(lcFinalCutXml, "exchange.finalcutxml", QtInfoMsg)
+
+// Tells apart the two cases in which MovieClips::hasFrames() is false.
+const char *skipReason(const Halvern::Scene *scene)
+{
+  return scene ? "it has no frames" : "the storyboard has no such scene";
+}
+} // namespace
 
 // baseName() stops at the first dot, so both "film.xml" and "film.v2.xml" give "film_bin".
 QString MovieClips::folderName(const QFileInfo &xmlFile)
@@ -78,13 +93,28 @@
   m_writer.writeStartElement(QStringLiteral("project"));
   m_writer.writeTextElement(QStringLiteral("name"), m_baseName);
   m_writer.writeStartElement(QStringLiteral("children"));
+  // The stream writer keeps an error once a write to the device has failed, so the first part after
+  // which the test finds one is the part where the error came up.
+  const char *failedPart = nullptr;
+  const auto checkPart = [this, &failedPart](const char *part) {
+    if (!failedPart && m_writer.hasError())
+      failedPart = part;
+  };
+  checkPart("document head");
   writeBin();
+  checkPart("bin");
   writeSequence();
+  checkPart("sequence");
   // Also closes the elements still open at this point: children, project and xmeml.
   m_writer.writeEndDocument();
-  // The stream writer keeps an error once a write to the device has failed, so one test at the end
-  // covers the whole document.
-  return !m_writer.hasError();
+  checkPart("document end");
+  if (failedPart) {
+    qCWarning(lcFinalCutXml) << "Writing" << m_xmlFile.filePath() << "for scenes" << m_firstScene << "to"
+                             << m_lastScene << "failed in the" << failedPart
+                             << "- device error:" << device->errorString();
+    return false;
+  }
+  return true;
 }
 
 void FinalCutXmlWriter::writeBin()
@@ -97,8 +127,11 @@
   // scene leaves a gap in the numbering and the others still match their files.
   for (int i = m_firstScene; i <= m_lastScene; ++i) {
     const Halvern::Scene *scene = m_storyboard->getScene(i);
-    if (!MovieClips::hasFrames(scene))
+    if (!MovieClips::hasFrames(scene)) {
+      // Logged only here, because the tracks of the sequence skip the same scenes.
+      qCDebug(lcFinalCutXml) << "Scene" << i << "is left out:" << skipReason(scene);
       continue;
+    }
     const int duration = scene->getDuration();
     const QString number = QString::number(i);
     m_writer.writeStartElement(QStringLiteral("clip"));
@@ -112,7 +145,9 @@
     m_writer.writeStartElement(QStringLiteral("file"));
     m_writer.writeAttribute(QStringLiteral("id"), m_baseName + QStringLiteral("_file_id_") + number);
     m_writer.writeTextElement(QStringLiteral("name"), m_baseName + QStringLiteral("_file_") + number);
-    m_writer.writeTextElement(QStringLiteral("pathurl"), pathUrl(MovieClips::clipPath(m_xmlFile, i)));
+    const QString url = pathUrl(MovieClips::clipPath(m_xmlFile, i));
+    m_writer.writeTextElement(QStringLiteral("pathurl"), url);
+    qCDebug(lcFinalCutXml) << "Scene" << i << "has a clip of" << duration << "frames with pathurl" << url;
     m_writer.writeStartElement(QStringLiteral("timecode"));
     writeTextElement(QStringLiteral("frame"), duration);
     m_writer.writeEndElement();
@@ -127,7 +162,8 @@
 {
   m_writer.writeStartElement(QStringLiteral("sequence"));
   m_writer.writeTextElement(QStringLiteral("name"), m_baseName + QStringLiteral("_SEQUENCE"));
-  writeTextElement(QStringLiteral("duration"), m_storyboard->getFrameCount());
+  const int sequenceDuration = m_storyboard->getFrameCount();
+  writeTextElement(QStringLiteral("duration"), sequenceDuration);
   writeRate();
   m_writer.writeStartElement(QStringLiteral("timecode"));
   m_writer.writeTextElement(QStringLiteral("string"), QStringLiteral("00:00:00:00"));
@@ -148,6 +184,10 @@
   }
   // Cleared so that no pointer to a scene outlives the loop.
   m_currentScene = nullptr;
+  // The sequence's duration counts the whole storyboard, the timeline only the scenes written, so
+  // the two differ when the range leaves out scenes with frames.
+  qCDebug(lcFinalCutXml) << "The timeline of scenes" << m_firstScene << "to" << m_lastScene << "ends at frame"
+                         << m_runningStart << "and the sequence duration is" << sequenceDuration;
   m_writer.writeEndElement(); // track
   m_writer.writeEndElement(); // video
   // Silent tracks count too: the editor gets an audio track wherever the storyboard has one.
